In the |FONT decoder, the byte width of a descriptor also serves as the mark of its form. ReadFontModel compares that width with the 42-byte size to choose a reader and again to set new_descriptors. It also mixes the warnings about a damaged |FONT and the white-to-black colour rule with building the model.

Make the descriptor form explicit and decide it in one spot, and give the damage warnings and the colour rule places of their own, so that the two forms can be maintained separately. The decoded fonts, the new_descriptors flag and the warnings, including their order, must stay as they are.

The code knows two descriptor forms, 11 bytes and 42 bytes, but it never says so in a type. What it stores is descriptor_width, a size_t, and every later step asks what that number means. ReadFontModel compares descriptor_width with kNewDescriptorSize to set new_descriptors, and compares it again inside the loop to choose between ReadNewDescriptor and ReadOldDescriptor. The width is therefore both a measure and a tag, and the two meanings are held together only by repeating the comparison correctly.

The second awkward point is ReadFontModel itself. It chooses among three warnings about the state of |FONT, sets the model flag, slices the data, picks a reader, resolves the face and then rewrites white as black. The colour rule belongs to what a stored colour means for the output, and it applies equally to both forms, yet it sits at the end of the loop, away from the two places where the colour bytes are read.

The readers have a smaller version of the same problem. Each field takes a seek followed by a read, so the offset constant and the field it fills stand on different lines, and a reader of the code has to carry the position from one line to the next. For a fixed-layout record, where each field has a named offset, it is clearer to name the offset in the same expression that reads the field.

I make the form a small struct, DescriptorForm, which holds the width and a pointer to the function that reads one descriptor. There are two constants of it, kOldForm and kNewForm. FontFile then points at one of them instead of holding a bare width. The width that is used for slicing and the reader that is used for decoding come from the same object, so they cannot disagree.

A two-value enum would be the obvious alternative. It would name the form, but it would still need one switch for the width and another for the reader, which leaves the choice in several places. A base class with two derived readers would also work, but it is more machinery than two constants with one function each. The function pointer fits the existing free functions and only changes their parameter to a const reference.

The choice of form moves into DescriptorFormOf, and its arithmetic has to stay exactly as it is. The size comes from the |FONT slot, not from the bytes actually held, and it is subtracted and divided as long. The slot size is a signed 32-bit value, so I pass it as int32_t and cast it inside. The comparison remains strictly greater than kOldDescriptorLimit, which is 11. When the count is 0 there is nothing to divide by, and the function returns kOldForm, which matches the default width that FontFile has today.

Take a |FONT of 50 bytes with its descriptors at offset 28 and a count of 2. Today (50 - 28) / 2 gives 11, which is not greater than 11, so the width becomes 11 and, if all 50 bytes are present, 22 / 11 makes both descriptors readable. Under the new code the same quotient selects kOldForm, whose width is 11, and ReadDescriptor calls ReadOldDescriptor on bytes 28 to 38 and then on bytes 39 to 49. The new_descriptors flag is false in both cases.

A damaged table is the more telling input. With a size of 60, the same offset and the same count, (60 - 28) / 2 is 16, so the form is the 42-byte one, although only 32 bytes of room remain. 32 / 42 is 0, so no descriptor is readable, the cut warning reports 0 of 2, and new_descriptors is still true. The new code has to keep that combination, and it does, because the flag depends on the chosen form and not on how many descriptors could be read.

The present flag also tests f.usable. I can drop that test without changing the result. ReadFontFile returns before it chooses a form when the header is not there, so the form is still the default kOldForm and the comparison with &kNewForm is false. The two constants are distinct objects, so comparing their addresses is a sound way to ask which form is in use.

For the fields I add FieldAt, which takes a ByteReader by value, seeks it and returns it. Because it works on a copy, the reads no longer depend on the order in which they are written. ByteReader's failure flag is lost with each copy, but neither descriptor reader looks at that flag today, and the loop only visits descriptors that lie wholly inside |FONT. The interpretation of each field stays as it is: the height is still multiplied by -2 and cut to 8 bits, and italic still comes from a 32-bit read compared with 0.

ReadColour reads the three bytes and applies the white rule in the same step. For stored bytes 255, 255, 255 the present code first fills the descriptor with white and then replaces it with 0, 0, 0 at the end of the loop body. With the new code the descriptor already leaves its reader as 0, 0, 0. A colour of 255, 255, 254 is not white under either version and passes through unchanged. Nothing between the two points looks at the colour, so applying the rule earlier has no visible effect.

ReportFontFile takes over the chain of three conditions with the same order, the same ids and the same arguments. It runs directly after ReadFontFile and before the loop, so a warning about the table still comes ahead of the warning about a missing face. The face warning stays in the loop because it needs the number of the descriptor that named the face, and face_warned still limits it to the first such descriptor. ReadFontModel still selects the quiet receiver when report is false, so the helper only needs a Diagnostics reference.

This matters beyond tidiness because the model has more than one consumer. The driver stores the result in the help file, and the code-page detection calls ReadFontModel with report set to false and works from the fonts it returns. Both rely on the signature and on the contents of FontModel, and neither changes. I also move each size constant next to the field offsets of its form, so that the layout of a descriptor can be read in one block.

Tests should pin down the results and not the helpers. Useful cases are a table that divides to exactly 11 bytes per descriptor, one with 42-byte descriptors, and the damaged one above, where the flag is true and the font list is empty. A zero count should give the no-descriptors warning and a false flag. A white colour and a near-white colour in each form would protect the moved rule, and a table that is both cut short and missing a face would fix the order of the two warnings.

@@ -16,12 +16,11 @@
 constexpr size_t kFaceNameNarrow = 20;
 /// Face names are 32 bytes wide when each takes more than this many bytes of the table.
 constexpr uint32_t kNarrowFaceLimit = 20;
-constexpr size_t kNewDescriptorSize = 42;
-constexpr size_t kOldDescriptorSize = 11;
 /// Descriptors are the 42-byte form when each takes more than this many bytes.
 constexpr long kOldDescriptorLimit = 11;
 
-// Fields of the 11-byte descriptor.
+// The 11-byte descriptor: its size and the offsets of its fields.
+constexpr size_t kOldDescriptorSize = 11;
 constexpr size_t kOldAttributes = 0;
 constexpr size_t kOldHalfPoints = 1;
 constexpr size_t kOldFamily = 2;
@@ -31,7 +30,8 @@
 constexpr uint8_t kOldItalic = 0x02;
 constexpr uint8_t kOldUnderline = 0x04;
 
-// Fields of the 42-byte descriptor.
+// The 42-byte descriptor: its size and the offsets of its fields.
+constexpr size_t kNewDescriptorSize = 42;
 constexpr size_t kNewFaceName = 0;
 constexpr size_t kNewColour = 6;
 constexpr size_t kNewHeight = 12;
@@ -51,22 +51,32 @@
   uint8_t face = 0;
 };
 
-StoredDescriptor ReadOldDescriptor(ByteReader r) {
+/// A reader over the same descriptor, placed at the field at `offset`.
+ByteReader FieldAt(ByteReader descriptor, size_t offset) {
+  descriptor.seek(offset);
+  return descriptor;
+}
+
+/// The colour stored at `field` as red, green, blue. White text would vanish on the word
+/// processor's white page, so white is made black.
+std::array<uint8_t, 3> ReadColour(ByteReader field) {
+  std::array<uint8_t, 3> colour{};
+  for (uint8_t& c : colour) c = field.u8();
+  if (colour == std::array<uint8_t, 3>{255, 255, 255}) colour = {0, 0, 0};
+  return colour;
+}
+
+StoredDescriptor ReadOldDescriptor(const ByteReader& r) {
   StoredDescriptor d;
-  r.seek(kOldAttributes);
-  const uint8_t attributes = r.u8();
+  const uint8_t attributes = FieldAt(r, kOldAttributes).u8();
   d.font.bold = attributes & kOldBold;
   d.font.italic = attributes & kOldItalic;
   d.font.underline = attributes & kOldUnderline;
-  r.seek(kOldHalfPoints);
-  d.font.half_points = r.u8();
-  r.seek(kOldFamily);
-  d.font.family = r.u8();
+  d.font.half_points = FieldAt(r, kOldHalfPoints).u8();
+  d.font.family = FieldAt(r, kOldFamily).u8();
   // The face-name number is 16 bits wide, but only its low byte selects the name.
-  r.seek(kOldFaceName);
-  d.face = r.u8();
-  r.seek(kOldColour);
-  for (uint8_t& c : d.font.colour) c = r.u8();
+  d.face = FieldAt(r, kOldFaceName).u8();
+  d.font.colour = ReadColour(FieldAt(r, kOldColour));
   return d;
 }
 
@@ -87,25 +97,28 @@
   }
 }
 
-StoredDescriptor ReadNewDescriptor(ByteReader r) {
+StoredDescriptor ReadNewDescriptor(const ByteReader& r) {
   StoredDescriptor d;
-  r.seek(kNewFaceName);
-  d.face = r.u8();
-  r.seek(kNewColour);
-  for (uint8_t& c : d.font.colour) c = r.u8();
-  r.seek(kNewHeight);
+  d.face = FieldAt(r, kNewFaceName).u8();
+  d.font.colour = ReadColour(FieldAt(r, kNewColour));
   // Height is negative for a character height; the size in half points keeps 8 bits.
-  d.font.half_points = static_cast<uint8_t>(-2 * static_cast<int64_t>(r.i32()));
-  r.seek(kNewWeight);
-  d.font.bold = r.i32() > kBoldWeight;
-  r.seek(kNewItalic);
-  d.font.italic = r.u32() != 0;
-  r.seek(kNewCharset);
-  d.font.charset = r.u8();
-  r.seek(kNewPitchFamily);
-  d.font.family = FamilyFromPitchAndFamily(r.u8());
+  d.font.half_points = static_cast<uint8_t>(-2 * static_cast<int64_t>(FieldAt(r, kNewHeight).i32()));
+  d.font.bold = FieldAt(r, kNewWeight).i32() > kBoldWeight;
+  d.font.italic = FieldAt(r, kNewItalic).u32() != 0;
+  d.font.charset = FieldAt(r, kNewCharset).u8();
+  d.font.family = FamilyFromPitchAndFamily(FieldAt(r, kNewPitchFamily).u8());
   return d;
 }
+
+/// A form of descriptor: the bytes one takes and how it is read. A |FONT uses one form for
+/// all its descriptors.
+struct DescriptorForm {
+  size_t width;
+  StoredDescriptor (*read)(const ByteReader& r);
+};
+
+constexpr DescriptorForm kOldForm{kOldDescriptorSize, ReadOldDescriptor};
+constexpr DescriptorForm kNewForm{kNewDescriptorSize, ReadNewDescriptor};
 
 /// What the |FONT header says.
 struct FontFile {
@@ -115,9 +128,18 @@
   uint16_t descriptor_count = 0;  // as the header gives it
   size_t descriptor_offset = 0;
   size_t face_width = kFaceNameNarrow;
-  size_t descriptor_width = kOldDescriptorSize;
+  const DescriptorForm* form = &kOldForm;
   size_t readable_descriptors = 0;  // descriptors that lie wholly inside |FONT
 };
+
+/// The form of the `count` descriptors that start at `offset` in a |FONT of `size` bytes, told
+/// by the bytes there are for each; the 11-byte form when there are no descriptors.
+const DescriptorForm& DescriptorFormOf(int32_t size, size_t offset, uint16_t count) {
+  if (count == 0) return kOldForm;
+  const long per_descriptor =
+      (static_cast<long>(size) - static_cast<long>(offset)) / static_cast<long>(count);
+  return per_descriptor > kOldDescriptorLimit ? kNewForm : kOldForm;
+}
 
 FontFile ReadFontFile(const HelpFile& hf) {
   FontFile f;
@@ -136,15 +158,9 @@
         (static_cast<uint32_t>(f.descriptor_offset) - kFontHeaderSize) / f.face_count;
     f.face_width = per_name > kNarrowFaceLimit ? kFaceNameWide : kFaceNameNarrow;
   }
-  if (f.descriptor_count > 0) {
-    const long per_descriptor =
-        (static_cast<long>(hf.slot(Slot::kFont).size) - static_cast<long>(f.descriptor_offset)) /
-        static_cast<long>(f.descriptor_count);
-    f.descriptor_width =
-        per_descriptor > kOldDescriptorLimit ? kNewDescriptorSize : kOldDescriptorSize;
-  }
+  f.form = &DescriptorFormOf(hf.slot(Slot::kFont).size, f.descriptor_offset, f.descriptor_count);
   const size_t room = f.data.size() > f.descriptor_offset ? f.data.size() - f.descriptor_offset : 0;
-  f.readable_descriptors = std::min<size_t>(f.descriptor_count, room / f.descriptor_width);
+  f.readable_descriptors = std::min<size_t>(f.descriptor_count, room / f.form->width);
   return f;
 }
 
@@ -162,12 +178,14 @@
   return name;
 }
 
-}  // namespace
-
-FontModel ReadFontModel(const HelpFile& hf, bool report) {
-  NullDiagnostics quiet;
-  Diagnostics& warn = report ? hf.diagnostics() : quiet;
-  const FontFile f = ReadFontFile(hf);
+/// Descriptor number `i`, which must be one of the readable ones.
+StoredDescriptor ReadDescriptor(const FontFile& f, size_t i) {
+  const size_t width = f.form->width;
+  return f.form->read(f.data.sub(f.descriptor_offset + i * width, width));
+}
+
+/// Warns when |FONT is not usable, has no descriptors or is cut short within them.
+void ReportFontFile(const FontFile& f, Diagnostics& warn) {
   if (!f.usable) {
     warn.Warning(kWarnFontMissing);
   } else if (f.descriptor_count == 0) {
@@ -175,15 +193,22 @@
   } else if (f.readable_descriptors < f.descriptor_count) {
     warn.Warning(kWarnFontCut, f.readable_descriptors, f.descriptor_count);
   }
+}
+
+}  // namespace
+
+FontModel ReadFontModel(const HelpFile& hf, bool report) {
+  NullDiagnostics quiet;
+  Diagnostics& warn = report ? hf.diagnostics() : quiet;
+  const FontFile f = ReadFontFile(hf);
+  ReportFontFile(f, warn);
 
   FontModel model;
-  model.new_descriptors = f.usable && f.descriptor_width == kNewDescriptorSize;
+  model.new_descriptors = f.form == &kNewForm;
   model.fonts.reserve(f.readable_descriptors);
   bool face_warned = false;
   for (size_t i = 0; i < f.readable_descriptors; ++i) {
-    ByteReader r = f.data.sub(f.descriptor_offset + i * f.descriptor_width, f.descriptor_width);
-    StoredDescriptor d =
-        f.descriptor_width == kNewDescriptorSize ? ReadNewDescriptor(r) : ReadOldDescriptor(r);
+    StoredDescriptor d = ReadDescriptor(f, i);
     std::optional<std::string> face = ReadFaceName(f, d.face);
     if (!face) {
       if (!face_warned) warn.Warning(kWarnFontFaceMissing, i, d.face, f.face_count);
@@ -191,8 +216,6 @@
       face = kDefaultFaceName;
     }
     d.font.face = std::move(*face);
-    // White text would vanish on the word processor's white page.
-    if (d.font.colour == std::array<uint8_t, 3>{255, 255, 255}) d.font.colour = {0, 0, 0};
     model.fonts.push_back(std::move(d.font));
   }
   return model;
